The armature tests barely check what stays shown when code changes a bone's displays. Pin down that appending leaves the shown display alone, that replacing the shown slot shows the newcomer, and which picture is still drawn when one bone is hidden or shows nothing.

The display test adds `extra` at index 9 and checks only that it landed in slot 2. It never asks whether `symbol` is still the shown node after that append, and it never replaces the slot being shown. `Bone::addDisplay` documents both: the shown display does not change unless it is the replaced slot. The drawing test has a similar gap. After `setVisible(false)` on bone "a" it only counts the quads, although its comment claims that just that bone's display is hidden.

The count is weak evidence. If hiding "a" wrongly dropped "b" and kept "a", there would still be one quad, and the present check would pass. Looking at `textureRect.size` settles it, because the pictures differ in size: 20 by 20 for "b" and 10 by 10 for "a". With that check, the faulty case gives 10 by 10 where 20 by 20 is expected, and the test fails. Since the test then reads `quads[0]`, the count has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being indexed.

I extend the two existing tests, because they already hold the needed state. In the display test, slot 1 is shown and there are three slots after the append. Putting a new node at index 1 should keep the count at 3 and `getDisplayIndex()` at 1, while `getDisplayRenderNode()` moves from `symbol` to the new node. This has to come before the switch to -1, which leaves nothing shown.

In the drawing test I make "a" visible again and switch "b" to -1, which should leave one quad of 10 by 10. Switching "b" back to 0 should give two quads with the 20 by 20 one first, so a display that goes away and returns keeps its place in the draw order. `RecordingRenderer` appends to its list, so the quads must be cleared before each further `visit`. These expectations follow from the documented behaviour of `Bone`, so only the tests need to change.

@@ -88,6 +88,12 @@
     Node* extra = Node::create();
     hand->addDisplay(extra, 9);  // beyond the end: appended
     EXPECT_EQ(hand->getDisplay(2), extra);
+    EXPECT_EQ(hand->getDisplayRenderNode(), symbol);  // appending leaves the shown display alone
+    Node* replacement = Node::create();
+    hand->addDisplay(replacement, 1);  // the shown slot: the new display is shown at once
+    EXPECT_EQ(hand->getDisplayCount(), 3u);
+    EXPECT_EQ(hand->getDisplayIndex(), 1);
+    EXPECT_EQ(hand->getDisplayRenderNode(), replacement);
     hand->changeDisplayWithIndex(-1);
     EXPECT_EQ(hand->getDisplayRenderNode(), nullptr);
 }
@@ -146,7 +152,21 @@
     pair->getBone("a")->setVisible(false);  // hides that bone's display only
     renderer.quads.clear();
     pair->visit(renderer, AffineTransform::identity());
-    EXPECT_EQ(renderer.quads.size(), 1u);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].textureRect.size, Size(20, 20));  // the child "b" is still drawn
+
+    pair->getBone("a")->setVisible(true);
+    pair->getBone("b")->changeDisplayWithIndex(-1);  // shows nothing: only "a" is left
+    renderer.quads.clear();
+    pair->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].textureRect.size, Size(10, 10));
+
+    pair->getBone("b")->changeDisplayWithIndex(0);  // back in its place in the z order
+    renderer.quads.clear();
+    pair->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(renderer.quads[0].textureRect.size, Size(20, 20));
 }
 
 }  // namespace
